When sending a batch fails with anything other than a `component::Error`, such as `std::bad_alloc`, `SendFramed` undoes nothing: its transaction stays open, or the rows already sent stay in the caller's transaction. An undo that fails the same way also hides the original failure. Any failure should trigger the undo attempt, and the caller should always receive the original error.

`SendFramed` promises that a failed batch leaves none of its rows behind. The undo that keeps this promise sits in a handler for `const component::Error&`, so it runs only for the program's own error type. Sending a batch also builds statement texts and binds values, and that work can raise `std::bad_alloc` or another standard exception. Such an exception passes the handler by, and neither `backend.Rollback` nor `run(texts.rollbackTo)` is called. The inner handler has the same limit: if the undo itself raises something other than a `component::Error`, that exception replaces the one being handled, although the comment above `throw;` says this never happens.

Take a batch inside the caller's transaction, where `sendRows` sends one statement of 128 rows and then raises `std::bad_alloc`. Today the savepoint stays in place with those 128 rows behind it. If the caller commits, part of the batch is stored, and if the caller retries the batch first, those rows are probably sent twice. With the new handler, `texts.rollbackTo` runs, then `texts.release` if it is not empty, and the same `std::bad_alloc` reaches the caller. With `ownTransaction` true, the present code leaves the batch's own transaction open, and the next `Begin` on that connection is probably refused. The new code calls `Rollback` first.

The second input is a `component::Error` from sending, followed by a `std::bad_alloc` from `run(texts.rollbackTo)`. Today the caller receives the `std::bad_alloc` and loses the description of the failed rows. With the new code the `component::Error` arrives, because nothing raised by the undo gets out.

I catch everything with `catch (...)` instead of adding a second handler for `std::exception`, because the undo is the same for every type and two handlers would repeat it. A bare `throw;` still rethrows the original object, so callers that distinguish types lose nothing. I also don't convert foreign exceptions to `component::Error`, since that would change what callers receive. The undo moves into a small `noexcept` helper, `UndoQuietly`, which makes its guarantee explicit. It is a template and does not take a `std::function`, because wrapping a lambda with several captures may allocate memory, and that could fail at the very moment memory has run out. Its own handler finishes before `throw;` runs, so `throw;` refers to the outer exception again.

The undo stays best effort: if the rollback fails, the rows or the open transaction may remain, and only the original error is reported. The order of the undo steps and the check for an empty release text stay as they are. A test should derive from the class and pass a `sendRows` that raises a `std::runtime_error`, once with `ownTransaction` and once with a savepoint, then check that the undo ran and that the same type came out. Another should make `run` raise a standard exception for the `rollbackTo` text and check that the error from sending still arrives.

@@ -9,6 +9,21 @@
 #include "zarvik/db/recordset.h"
 
 namespace zarvik::db {
+
+namespace {
+
+// Runs the undoing of a failed batch. It is best effort: the failure that led to it is what is
+// reported, so nothing that `undo` raises gets out, whatever its type. A template rather than a
+// std::function, which may allocate: the failure may be that memory ran out.
+template <typename Undo>
+void UndoQuietly(const Undo& undo) noexcept {
+    try {
+        undo();
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 // The row being built moves to m_pending only at the next AddNew or at UpdateBatch, so SetField
 // always writes the latest row.
@@ -74,9 +89,11 @@
             backend.Commit(QStringLiteral("UpdateBatch: COMMIT failed"));
         else if (!texts.release.isEmpty())
             run(texts.release);
-    } catch (const component::Error&) {
-        // Undoing is best effort: the failure that led here is what is reported.
-        try {
+    } catch (...) {
+        // Any exception is undone, not only a component::Error: running out of memory between two
+        // statements must not leave the transaction open, nor the rows already sent in the
+        // caller's transaction.
+        UndoQuietly([&] {
             if (ownTransaction) {
                 backend.Rollback(QStringLiteral("UpdateBatch: ROLLBACK failed"));
             } else {
@@ -85,9 +102,9 @@
                 run(texts.rollbackTo);
                 if (!texts.release.isEmpty()) run(texts.release);
             }
-        } catch (const component::Error&) {
-        }
-        // The error rethrown is the one from sending or committing, never one from the undo.
+        });
+        // The exception rethrown is the one from sending or committing, with its own type, never
+        // one from the undo.
         throw;
     }
 }
